When the program gives the display back, it always fills the screen with the sign-off screen and leaves the cursor on row 21. Someone who starts it from a batch file or quits it often has no way to decline that. Let users set the environment variable NOEXITSCREEN to any non-empty value to get a blank display with the cursor at the top left instead. Without it, the ending stays as it is.

At present giveBackDisplay sets text mode 3, copies exitScreen over the whole display and calls setCursorPosition with exitCursorRow - 1, which is 20 counted from 0. None of this depends on a condition, so the user is left with a screenful of sign-off text and a prompt that starts near the bottom. That is a reasonable default, but it is a nuisance in a batch file or for someone who opens and closes the program repeatedly.

The choice belongs to the user rather than to the calling code, and giveBackDisplay takes no arguments, so I read it from the environment with getenv, which cstdlib provides. This leaves the interface of Screen alone. I considered putting back what the display held before the program started, since a snapshot buffer exists. However, the question and the item picker call saveSnapshot while the program runs, so by the end the snapshot may hold one of the program's own screens. Keeping the starting display would need another buffer of screenBytes, which is too much for this option. A blank display costs nothing, because setTextMode3 is declared to clear display memory, and the existing comment in giveBackDisplay relies on the same fact.

Take NOEXITSCREEN=1 as an example. Today the variable has no effect: the exit screen is copied and the cursor goes to row 20, column 0. With the option, the copy is skipped, the cells keep the 0x0720 blanks of the mode set, and the cursor goes to row 0, column 0. With the variable unset, exitScreenWanted returns true, so the same copy and the same cursor position are used as now. The cursor has to move along with the copy, because leaving it on row 20 would put the prompt under twenty empty rows.

An empty value counts as unset, so a script can neutralise the variable by assigning nothing to it. Any other value switches the exit screen off, including 0, and the comment on the constant states the rule so that nobody expects the value to be parsed. The variable is read when the display is given back, which covers a failed start as well as a normal end. The cursor shape is still restored and enterPhase still receives ProgramPhase::ending in both cases. The description of that phase speaks of the exit screen in display memory, so I still have to check that a backend which hands the screen back to a shell copes with blank cells there; it probably just shows whatever the memory holds.

A test should destroy a Screen with the variable unset, set to an empty string and set to 1. The first two cases should find exitScreen in display memory and the cursor on row 20. The third should find 2000 blank cells and the cursor on row 0. In all three, the cursor shape should be the normal one again. The test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -20,8 +20,21 @@
 using platform::cursorShapeColourUnderline;
 using platform::cursorShapeHidden;
 using platform::cursorShapeMonochromeUnderline;
-// Counted from 1, while setCursorPosition counts from 0, so giveBackDisplay passes 20.
+// Counted from 1, while setCursorPosition counts from 0, so giveBackDisplay passes 20 when it shows
+// the exit screen.
 constexpr uint8_t exitCursorRow = 21;
+
+// The user's choice of a blank display at the end in place of the exit screen, whether the program
+// ran or failed to start. Any value but an empty one makes the choice, even 0: only its presence
+// counts.
+constexpr const char* exitScreenOffVariable = "NOEXITSCREEN";
+
+// True unless the environment turns the exit screen off. An empty value counts as unset, so that a
+// script can undo the choice by assigning nothing.
+bool exitScreenWanted() {
+    const char* value = getenv(exitScreenOffVariable);
+    return value == nullptr || value[0] == '\0';
+}
 
 // Rows and columns count from 1: row 1, column 1 is index 0, and row 2, column 1 is index 80.
 // Nothing is checked here, so callers test the index against the buffer.
@@ -94,8 +107,13 @@
     // screen follows because that mode set clears the display.
     platform::select400ScanLines();
     platform::setTextMode3();
-    memcpy(display, exitScreen, screenBytes);
-    platform::setCursorPosition(exitCursorRow - 1, 0);
+    if (exitScreenWanted()) {
+        memcpy(display, exitScreen, screenBytes);
+        platform::setCursorPosition(exitCursorRow - 1, 0);
+    } else {
+        // The mode set has already blanked every cell; what is written next starts at the top.
+        platform::setCursorPosition(0, 0);
+    }
     platform::setCursorShape(normalCursorShape);
     platform::enterPhase(platform::ProgramPhase::ending);
 }
